The two 2D animation fuzz entries step a parsed record through a few frames, but they never choose a motion. Key search and sampling therefore run only on the motion that the record starts with, and a file's keys for later motions are read but never sampled. Have both entries also step later motions that hold keys, favouring the highest-numbered ones, where an indexing mistake is most likely to show. Keep the starting motion covered, and limit the work so that inputs with many motions still run quickly.

Both entries parse the bytes, abort if a count does not fit its array, and then loop over the frames 0, 1 and 59. Inside that loop they assign only `r.Frame`. `QKB_KeySegmentsFind` and `QKA_KeySegmentsFind` work on the current motion's track, which `r.Motion` selects, and a new record starts with `Motion` at 0. The parsers probably leave it there, since it is playback state, although I still have to check that. The per-frame work then indexes only the first track of every bone or part, while a file may declare up to 100 motions.

That is a real gap for a fuzz entry whose purpose is to index with what the file said. The motion number is itself an index into `Tracks`, and the keys behind it come from the file. A broken key order in motion 5 is parsed, and its `KeyCount` is compared with `Keys.size()`, but nobody searches or samples it. Switching motions is also untested: `KeyIndex` and `KeyT` belong to the bone or part and not to the track, so a value left by one motion is still there when the next one starts.

The direct solution is to nest the frame loop in a loop over all motions. With 100 motions that makes 300 steps per input, and every QKB step includes `QKB_Deform`, whose cost probably grows with the position count. Since `PositionCount` is a `uint16`, a large mesh would slow fuzzing noticeably. I therefore cap the work at twelve steps, which is four motions with three frames each. Motion 0 always comes first, so today's steps stay at the front. The remaining places go to keyed motions, searched from `motionCount - 1` downwards, because the highest index is the one most likely to run past the end of something.

I pick only motions for which at least one bone or part has a key. A motion without any keys gives the search nothing from the file to work on, and it would take a place from one that does. The test compares the motion with `Tracks.size()` before it reads `KeyCount`, because a part that the file never stored may have no tracks at all. `BONE2D` and `PART` both have a `Tracks` vector whose entries carry `KeyCount`, so one template can serve both entries. It returns motion and frame pairs, which keeps each stepping loop flat and lets its calls stay as they are.

Take a QKB file with `MotionCount` 3 and keys in motions 0 and 2 only. Today it is stepped at frames 0, 1 and 59 with `Motion` at 0, and the keys of motion 2 are never sampled. Afterwards the same three steps run first, followed by motion 2 at frames 0, 1 and 59, while motion 1 is skipped. If a file has 100 motions that all hold keys, the steps cover motions 0, 99, 98 and 97, twelve in total instead of three.

The edge cases are simple. With `MotionCount` 0 or 1 the downward search does not run, so the three steps of motion 0 remain. The selection comes after the `fits` check, so the bone, part and motion counts are already within their arrays. One bone may have keys in a motion while another has a shorter `Tracks` or an empty track there. I leave that mix in on purpose, because the library has to cope with it.

The checks that lead to `std::abort` are untouched, and the entries still return 0. Useful seed inputs would be one file of each format with keys only in its last motion, and one where a long track in the last motion is followed by an empty track in a lower motion that other bones or parts have keys for. I should run both under the address sanitizer, because these steps reach library code that the entries have probably not reached before.

@@ -1,12 +1,46 @@
 // Fuzz entries for the two 2D animation readers: any bytes are read into a
 // new record, which must keep its counts within its arrays, and then stepped
-// through a few frames of key search, sampling, matrices and deformation
-// (the per-frame work that indexes with what the file said).
+// through a few frames of a few motions: key search, sampling, matrices and
+// deformation (the per-frame work that indexes with what the file said).
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "anim2d/qka.h"
 #include "anim2d/qkb.h"
+
+namespace QKL {
+namespace {
+
+struct FUZZ_STEP {
+    int32 Motion, Frame;
+};
+
+// Four motions of three frames: an input with many motions stays quick.
+constexpr std::size_t FuzzStepMax = 12;
+
+// The steps of a record whose bones or parts are nodes: motion 0 always, then
+// the highest motions in which any node has a key, until FuzzStepMax.
+template <class NODE>
+std::vector<FUZZ_STEP> FuzzStepsPick(const NODE* nodes, int32 nodeCount, int32 motionCount) {
+    std::vector<FUZZ_STEP> steps;
+    const auto add = [&steps](int32 motion) {
+        for (int32 frame : {0, 1, 59}) steps.push_back({motion, frame});
+    };
+    add(0);
+    for (int32 m = motionCount - 1; m > 0 && steps.size() < FuzzStepMax; --m) {
+        bool keyed = false;
+        for (int32 n = 0; !keyed && n < nodeCount; ++n) {
+            const auto& tracks = nodes[n].Tracks;
+            keyed = m < static_cast<int32>(tracks.size()) && tracks[m].KeyCount > 0;
+        }
+        if (keyed) add(m);
+    }
+    return steps;
+}
+
+}  // namespace
+}  // namespace QKL
 
 extern "C" int QKL_FuzzQkb(const uint8_t* data, size_t size) {
     using namespace QKL;
@@ -27,8 +61,9 @@
         for (const BONE_TRACK2D& t : r.Bones[j].Tracks) fits = fits && t.KeyCount == static_cast<int32>(t.Keys.size());
     if (!fits) std::abort();
     static MATRIX bind[BoneMax], pose[BoneMax];
-    for (int32 frame : {0, 1, 59}) {
-        r.Frame = frame;
+    for (const FUZZ_STEP& step : FuzzStepsPick(r.Bones, r.BoneCount, r.MotionCount)) {
+        r.Motion = step.Motion;
+        r.Frame = step.Frame;
         QKB_KeySegmentsFind(r);
         QKB_BonesSample(r);
         QKB_PoseMatricesBuild(r, pose);
@@ -50,8 +85,9 @@
         for (const PART_TRACK& t : part.Tracks) fits = fits && t.KeyCount == static_cast<int32>(t.Keys.size());
     if (!fits) std::abort();
     static MATRIX local[QKA_PartMax + 1], world[QKA_PartMax + 1];
-    for (int32 frame : {0, 1, 59}) {
-        r.Frame = frame;
+    for (const FUZZ_STEP& step : FuzzStepsPick(r.Parts, r.PartCount, r.MotionCount)) {
+        r.Motion = step.Motion;
+        r.Frame = step.Frame;
         QKA_KeySegmentsFind(r);
         QKA_PartsSample(r);
         QKA_MatricesBuild(r, false, local, world);
